The capture tests say little about receivers that are not GUI nodes. The keyboard test uses one such receiver, but it cannot tell one release notice from several and never offers the keyboard to a rival. No test uses a mouse receiver that records its events or chooses a cursor and an allowed node. Please cover mouse receivers of this kind, refused second captures, a start without a controller, and mouse and keyboard receivers covered by a modal scope that then closes. Editor tools and long work depend on these paths. Existing checks must stay at least as strict.

The keyboard side of these tests already has a receiver that is not a node: CNoteKeys stores the keys it is given and sets nk_bReleased when it hears that the capture ended. The mouse side has no such class next to it. A mouse capture started through guiStartMouseCapture for a plain receiver is a public way into the same machinery, and it deserves a test class that answers the questions the capture asks.

The flag in CNoteKeys is also weaker than it looks. If OnCaptureReleased runs twice for one release, nk_bReleased is TRUE after the first call and still TRUE after the second, so EXPECT_TRUE passes either way. With a counter, one call gives 1 and two calls give 2, and a check for exactly 1 fails on the second case. I therefore replace the flag with nk_ctReleased, which loses nothing because a missing call still gives 0.

For the mouse I add CNoteMouse beside CNoteKeys, because the two play the same role. It counts all captured events and, separately, the MET_LMOUSE_DOWN events. It allows one chosen node, hands out a chosen cursor and counts its releases. It returns 1 from OnCapturedMouse, so it takes the event in the same way that CNoteKeys takes keys.

I considered using the mouse lock for all of this instead of writing a class. The lock is a receiver that is not a node, but it allows no node, names no cursor and ignores its release. A test built on it can show that the nodes hear nothing, yet it cannot show that anyone else heard something. A recording receiver shows both halves.

The first mouse test clicks at (40, 45) of the root, which lies inside B, whose box is (30, 30)-(60, 60). While the receiver holds the mouse, the journal must contain no OnMouse entry and nm_ctLeftDowns must be above 0. I ask for more than 0 and not for an exact number, because the contract promises delivery of the event and I do not want to fix how many passes the controller makes.

The same test sets nm_pgnAllowed to B and the cursor to Cursor.Hand, while B's own augment offers Cursor.IBeam. With the mouse over B, the controller must allow B and refuse A, and guiChooseCursor must give Cursor.Hand. After the release it must give Cursor.IBeam. Two different cursor names matter here, since a shared one would hide a receiver that nobody asks.

Then there is the order of events at the end. The capture contract says that the regulator is already gone when the receiver hears of the release. CNoteMouse therefore stores guiIsMouseCaptured() from inside OnCaptureReleased, and the test expects FALSE. Checking only after guiReleaseMouseCapture returns would miss a notice that comes too early. The test also hides A during the capture and expects the capture to stay, because A does not hold it.

Refusals are the second gap. A null receiver must be refused with one code-guard report and leave the mouse free. While a receiver holds the mouse, a second receiver is refused with one report, whereas guiCaptureMouse for a node is refused without any. I give each expectation its own CCodeGuardWatch, since a call site reports once per watch and a shared count could hide a repeated report.

The refusal test starts its capture with a hidden cursor at (10, 12) from the root's corner. The refused attempts must not show the cursor, and the release must bring it back to that position even though the mouse has moved to (50, 50) in between. Afterwards A captures the mouse successfully, which shows that the refused attempt did not leave a node behind in the adapter.

For the keyboard I extend the existing test, because it already has a receiver in place. Another CNoteKeys and node A both try to capture and fail, and guiGetKeyboardCapturer() must still be pnk. I leave the report count of these two attempts unchecked, since the keyboard functions are not documented as precisely as the mouse ones. guiUnlockKeyboard is documented, however: it is reported when the lock does not hold the keyboard, so there I expect one report and an unchanged capturer.

A start without a running GUI is tested through guiCaptureMouse and guiCaptureKeyboard with a node. I add a direct start for a plain receiver before those, in its own scope with its own watch, so the later watch still counts only its own two reports. The receiver must not hear of a release, because its capture never began. In the lock test I add two small checks after the keyboard is unlocked: the mouse is still captured, and guiGetMouseCapture() is null because no node holds it.

The modal test near the end covers a capture whose node is hidden while the scope is covered, so that capture ends. The opposite outcome is also worth a test. When a scope covers two plain receivers and is then popped, the uncovered regulators are activated again, and both captures must be current again. While covered, a click over B must reach B and leave nm_ctEvents at 0. After the pop, the same click must reach the receiver and no node.

In that test I check nm_ctEvents after the pop and not nm_ctLeftDowns. The fixture's window clock stands still, so the second click at the same point may well arrive as a double click, and the number of plain left-button presses would then be a fragile expectation. Alt+F4 is pressed only after the pop, when pnk must record two presses and no quit may be requested. Neither receiver may count a release until the capture is really released, since being covered is not an end.

Each receiver is created with memNew, because anything that may be given a handle belongs on the engine heap, and it is deleted with memDeleteObject only after its capture has ended or has failed to start. The opening comment gains a phrase about receivers that are not nodes. Nothing in the program itself changes, and what remains to be confirmed is simply that the whole fixture passes when it is run.

@@ -1,6 +1,7 @@
 // Mouse and keyboard captures: only the capturing node hears the input, in its client coordinates; a second
 // capture waits; hiding or destroying the node ends its capture and shows a hidden cursor where it was; the
-// locks make the input dead; and captures that cannot start leave nothing behind.
+// locks make the input dead; a receiver that is no node captures as a node does, and captures again when a
+// modal scope that covered it closes; and captures that cannot start leave nothing behind.
 
 #include "core/base/Memory.h"
 #include "core/platform/Cursor.h"
@@ -123,12 +124,34 @@
 class CNoteKeys : public CKeyboardCapture {
 public:
   std::vector<INDEX> nk_aiKeys;
-  BOOL nk_bReleased = FALSE;
+  INDEX nk_ctReleased = 0;
   INDEX OnCapturedKey(KeyboardEventType ket, INDEX iKey, INDEX) override {
     if (ket == KET_DIRECT_KEY_PRESS) nk_aiKeys.push_back(iKey);
     return 1;
   }
-  void OnCaptureReleased() override { nk_bReleased = TRUE; }
+  void OnCaptureReleased() override { nk_ctReleased++; }
+};
+
+// A receiver that counts its mouse events, allows one node and wants a cursor of its own.
+class CNoteMouse : public CMouseCapture {
+public:
+  INDEX nm_ctEvents = 0;
+  INDEX nm_ctLeftDowns = 0;
+  INDEX nm_ctReleased = 0;
+  BOOL nm_bCapturedAtRelease = FALSE; // whether a capture was still current when the release was told
+  CGuiNode *nm_pgnAllowed = nullptr;
+  IDENT nm_idCursor;
+  INDEX OnCapturedMouse(MouseEventType met) override {
+    nm_ctEvents++;
+    if (met == MET_LMOUSE_DOWN) nm_ctLeftDowns++;
+    return 1;
+  }
+  void OnCaptureReleased() override {
+    nm_ctReleased++;
+    nm_bCapturedAtRelease = guiIsMouseCaptured();
+  }
+  BOOL AllowsNode(CGuiNode *pgn, MouseEventType) override { return pgn == nm_pgnAllowed; }
+  void GetCursor(IDENT &idCursor) override { idCursor = nm_idCursor; }
 };
 
 TEST_F(Captures, AKeyboardCaptureTakesEveryKeyBeforeTheRouters) {
@@ -140,10 +163,95 @@
   PressKeys({SC_ALT, SC_F4});
   EXPECT_FALSE(guiIsQuitRequested());
   ASSERT_EQ(pnk->nk_aiKeys.size(), 2u);
+  {
+    // Neither another receiver nor a node takes its place, and only the lock's own capture can be unlocked.
+    CCodeGuardWatch cgw;
+    CNoteKeys *pnkLate = memNew<CNoteKeys>();
+    EXPECT_FALSE(guiStartKeyboardCapture(pnkLate));
+    EXPECT_FALSE(guiCaptureKeyboard(m_pgnA));
+    EXPECT_EQ(pnkLate->nk_ctReleased, 0);
+    memDeleteObject(pnkLate);
+  }
+  {
+    CCodeGuardWatch cgw;
+    guiUnlockKeyboard();
+    EXPECT_EQ(cgw.Count(), 1);
+  }
+  EXPECT_EQ(guiGetKeyboardCapturer(), pnk);
+  EXPECT_EQ(pnk->nk_ctReleased, 0);
   guiReleaseKeyboardCapture();
-  EXPECT_TRUE(pnk->nk_bReleased);
+  EXPECT_EQ(pnk->nk_ctReleased, 1);
   EXPECT_EQ(guiGetKeyboardCapturer(), nullptr);
   memDeleteObject(pnk);
+}
+
+TEST_F(Captures, AReceiverThatIsNoNodeTakesTheMouseAndAnswersForIt) {
+  MakeNodes();
+  guiGetCursorAugment(m_pgnB, IDENT("Cursor.IBeam"));
+  CNoteMouse *pnm = memNew<CNoteMouse>();
+  pnm->nm_pgnAllowed = m_pgnB;
+  pnm->nm_idCursor = IDENT("Cursor.Hand");
+  ASSERT_TRUE(guiStartMouseCapture(pnm, FALSE));
+  EXPECT_TRUE(guiIsMouseCaptured());
+  EXPECT_EQ(guiGetMouseCapture(), nullptr); // no node holds it
+  Click(40, 45);
+  EXPECT_GT(pnm->nm_ctLeftDowns, 0);
+  EXPECT_TRUE(gtnJournalContaining("OnMouse").empty());
+  EXPECT_TRUE(guiGetMouseController()->IsNodeAllowed(m_pgnB, MET_LMOUSE_DOWN));
+  EXPECT_FALSE(guiGetMouseController()->IsNodeAllowed(m_pgnA, MET_LMOUSE_DOWN));
+  InjectMouseMove(PIX(m_boxRoot.x0) + 40, PIX(m_boxRoot.y0) + 45);
+  EXPECT_STREQ(guiChooseCursor().ConstData(), "Cursor.Hand");
+  // A hidden node ends its own captures, not this one.
+  guiHideNode(m_pgnA);
+  EXPECT_TRUE(guiIsMouseCaptured());
+  EXPECT_EQ(pnm->nm_ctReleased, 0);
+
+  guiReleaseMouseCapture();
+  EXPECT_EQ(pnm->nm_ctReleased, 1);
+  EXPECT_FALSE(pnm->nm_bCapturedAtRelease);
+  EXPECT_STREQ(guiChooseCursor().ConstData(), "Cursor.IBeam");
+  memDeleteObject(pnm);
+}
+
+TEST_F(Captures, RefusedMouseCapturesLeaveTheCurrentOneAlone) {
+  MakeNodes();
+  {
+    CCodeGuardWatch cgw;
+    EXPECT_FALSE(guiStartMouseCapture(nullptr, FALSE));
+    EXPECT_EQ(cgw.Count(), 1);
+    EXPECT_FALSE(guiIsMouseCaptured());
+  }
+  CNoteMouse *pnm = memNew<CNoteMouse>();
+  CNoteMouse *pnmLate = memNew<CNoteMouse>();
+  const Vector2l vStart = {PIX(m_boxRoot.x0) + 10, PIX(m_boxRoot.y0) + 12};
+  sysSetCursorPos(vStart);
+  ASSERT_TRUE(guiStartMouseCapture(pnm, TRUE));
+  {
+    CCodeGuardWatch cgw;
+    EXPECT_FALSE(guiStartMouseCapture(pnmLate, FALSE));
+    EXPECT_EQ(cgw.Count(), 1);
+  }
+  {
+    CCodeGuardWatch cgw;
+    EXPECT_FALSE(guiCaptureMouse(m_pgnA, FALSE)); // a node waits its turn quietly
+    EXPECT_EQ(cgw.Count(), 0);
+  }
+  EXPECT_EQ(guiGetMouseCapture(), nullptr);
+  EXPECT_FALSE(sysIsCursorShown());
+  InjectMouseMove(PIX(m_boxRoot.x0) + 50, PIX(m_boxRoot.y0) + 50);
+  EXPECT_GT(pnm->nm_ctEvents, 0);
+  guiReleaseMouseCapture();
+  EXPECT_EQ(pnm->nm_ctReleased, 1);
+  EXPECT_EQ(pnmLate->nm_ctEvents, 0);
+  EXPECT_EQ(pnmLate->nm_ctReleased, 0);
+  EXPECT_TRUE(sysIsCursorShown());
+  EXPECT_EQ(sysGetCursorPos().x, vStart.x);
+  EXPECT_EQ(sysGetCursorPos().y, vStart.y);
+  // The refused node can capture now.
+  EXPECT_TRUE(guiCaptureMouse(m_pgnA, FALSE));
+  guiReleaseMouseCapture();
+  memDeleteObject(pnmLate);
+  memDeleteObject(pnm);
 }
 
 TEST_F(Captures, LocksMakeTheInputDeadUntilReleased) {
@@ -166,6 +274,8 @@
   guiUnlockKeyboard(); // the lock holds nothing now
   EXPECT_EQ(cgw.Count(), 1);
   // The mouse lock ends only by releasing the mouse capture.
+  EXPECT_TRUE(guiIsMouseCaptured());
+  EXPECT_EQ(guiGetMouseCapture(), nullptr); // no node holds it
   guiReleaseMouseCapture();
   Click(40, 45);
   EXPECT_FALSE(gtnJournalContaining("B:OnMouse").empty());
@@ -175,6 +285,15 @@
   // The adapters exist but no GUI runs: there is no controller to add the regulator to.
   guiCreateNodeCaptureAdapters();
   CGtNode *pgn = Node("Lonely", nullptr, CGNodeRect(0, 0, 10, 10));
+  {
+    // A receiver that is no node is refused too, and hears of no release.
+    CCodeGuardWatch cgw;
+    CNoteMouse *pnm = memNew<CNoteMouse>();
+    EXPECT_FALSE(guiStartMouseCapture(pnm, TRUE));
+    EXPECT_EQ(cgw.Count(), 1);
+    EXPECT_EQ(pnm->nm_ctReleased, 0);
+    memDeleteObject(pnm);
+  }
   CCodeGuardWatch cgw;
   EXPECT_FALSE(guiCaptureMouse(pgn, TRUE));
   EXPECT_FALSE(guiCaptureKeyboard(pgn));
@@ -203,6 +322,42 @@
 
 namespace {
 
+TEST_F(Captures, ReceiversCoveredByAModalScopeCaptureAgainWhenItCloses) {
+  MakeNodes();
+  CNoteMouse *pnm = memNew<CNoteMouse>();
+  CNoteKeys *pnk = memNew<CNoteKeys>();
+  ASSERT_TRUE(guiStartMouseCapture(pnm, FALSE));
+  ASSERT_TRUE(guiStartKeyboardCapture(pnk));
+  IEventController::PushRegulatorScope(guiGetMouseController());
+  IEventController::PushRegulatorScope(guiGetKeyboardController());
+  // Covered: the nodes hear the mouse, the receiver does not.
+  EXPECT_FALSE(guiIsMouseCaptured());
+  EXPECT_FALSE(guiIsKeyboardCaptured());
+  Click(40, 45);
+  EXPECT_FALSE(gtnJournalContaining("B:OnMouse").empty());
+  EXPECT_EQ(pnm->nm_ctEvents, 0);
+  IEventController::PopRegulatorScope(guiGetKeyboardController());
+  IEventController::PopRegulatorScope(guiGetMouseController());
+  // Uncovered: both captures are current again, and neither was ever released.
+  EXPECT_TRUE(guiIsMouseCaptured());
+  EXPECT_EQ(guiGetKeyboardCapturer(), pnk);
+  EXPECT_EQ(pnm->nm_ctReleased, 0);
+  EXPECT_EQ(pnk->nk_ctReleased, 0);
+  gtJournal().clear();
+  Click(40, 45);
+  PressKeys({SC_ALT, SC_F4});
+  EXPECT_GT(pnm->nm_ctEvents, 0);
+  EXPECT_TRUE(gtnJournalContaining("OnMouse").empty());
+  EXPECT_EQ(pnk->nk_aiKeys.size(), 2u);
+  EXPECT_FALSE(guiIsQuitRequested());
+  guiReleaseKeyboardCapture();
+  guiReleaseMouseCapture();
+  EXPECT_EQ(pnm->nm_ctReleased, 1);
+  EXPECT_EQ(pnk->nk_ctReleased, 1);
+  memDeleteObject(pnk);
+  memDeleteObject(pnm);
+}
+
 TEST_F(Captures, ACaptureCoveredByAModalScopeEndsWithItsNode) {
   MakeNodes();
   ASSERT_TRUE(guiCaptureMouse(m_pgnA, FALSE));
